export_bench can print a timing line and exit with 0 for a run that did not measure what its mode says. In the both, filter and lastname modes a missing sheet or a damaged key goes unnoticed. A mistyped DATAFILE is opened like a new people file, so the line can describe an empty table. Such numbers look valid and spoil comparisons. Failed runs like these should give their reason on stderr and exit with 1, and DATAFILE should only be read. Rows that the sheet cannot hold must stay acceptable, and good runs must keep their line format.

The line that export_bench prints is its whole product, so a line has to mean that the run did the work its mode names. Today the final check does not guarantee that. It computes expectedProblems as outcome.problems.size() == 1 in the text mode and as plain true in every other mode that exports. For both, filter and lastname, the only thing that can stop the line is a status other than Finished.

Finished is weaker than it sounds. The engine reports it with problems that may still say what went wrong, and it goes on with the text file when the sheet could not be created. ExportOutcome also carries keysDamaged, which means that nothing the run wrote may be trusted, and the present check does not look at it.

Take a both run in which the sheet cannot be created, for example because the disk is full. The outcome is Finished with one problem. Under the present lines expectedProblems is true, so the program prints "both seconds=..." with sheet_bytes=0 and returns 0. The time covers a run without a complete sheet, yet it is labelled as one with both files. Under the new lines sheetFile.isFile() is false and textOnly is false, so runFault() returns "the sheet was not written". That text and the engine's own notice go to stderr, and the exit status is 1.

The obvious repair is to demand an empty problems list outside the text mode, which is what succeeded() does. That would be wrong for large data files. A .xls sheet ends at row 65535, and the printed line has a rows_left_out figure precisely because a benchmark may exceed it. The engine probably adds a notice in that case, so a strict check would refuse runs that are perfectly good measurements. I also do not want to match notice texts or count notices for that case, because that would tie the benchmark to the engine's wording.

The files themselves are better evidence. The engine puts each output in place only when it was written whole, and the working folder is a fresh temporary one. If people_exp.csv is there after the run, this run wrote it completely, and the same holds for the sheet. So runFault() asks for the text file in every export mode, and for the sheet in every mode but text. When no rows were left out, there is no accepted reason for a notice, and any remaining problem then counts as a fault too.

The text mode keeps its rule of exactly one problem, since the sheet that cannot be created is the point of that mode. I look the sheet up under choice.sheetFile, the name the run was given, instead of a fixed people.xls in the working folder. In the text mode that lets the function confirm that the sheet really is absent. The single comparison sheetFile.isFile() == textOnly covers both directions, and each direction has its own message.

The order of the questions matters for the reason that is shown. Status comes first, because a run that never finished says nothing useful about its files. The damaged key comes next, because it makes both outputs worthless even if they exist. The counts of problems come last, as they are the least specific. The fault is joined with outcome.problems by "; ", so an empty problems list no longer leaves the message without any reason after "the run failed:".

The second way to get a meaningless line starts before the run. The path in args[1] is only made absolute, then given to setPath() and opened. PeopleFile has setReadingOnly() for an open that never creates the table or its keys, and this program does not call it. With a mistyped path such as poeple.sqlite, the open therefore probably creates an empty people file there. The run then finishes with records=0 and exit status 0, and a stray file stays behind under the wrong name.

I handle that in two steps. A check with isFile() right after the usage check catches the mistyped path, says so plainly and returns 1 before the temporary folder exists. It has to come before QDir::setCurrent(), because a relative path belongs to the directory the program was started in. Then setReadingOnly(true) goes before the first open, as its declaration requires. It covers the file that exists but has no people table, such as an empty one, which the first check alone would let through.

Reading only also suits a benchmark in itself, because a measurement should not alter its input. It probably also avoids starting the background build of the index for "contains" on an older file, which would compete with the timed run, but that still has to be checked. One consequence is visible to whoever runs the program: a data file that lacks a key is now refused with the existing "did not open" message, where the open would have built the key before. I state this requirement in the comment at the top.

The printed line keeps its fields and their order. The two sizes come from the same QFileInfo objects that runFault() has examined, so the check and the figures cannot disagree about which file is meant. Both objects are made after the run, which matters because QFileInfo caches what it finds. For a sheet that is missing in the text mode, size() gives 0, so sheet_bytes reads 0 there as before.

A test should run the program on a small valid people file in each mode, and expect exit status 0 and one line. It should then pass a path that does not exist, and expect status 1, no line on stdout and still no file at that path. An empty file as DATAFILE should give a failing status and remain empty. A data file with more rows than the sheet holds should still succeed in the both mode, with rows_left_out above 0, because that is the case a stricter check would break.

@@ -9,7 +9,14 @@
 //                                     order, the floor of a run
 //
 // The files are written into a temporary folder, which is the current
-// directory during the run.
+// directory during the run. DATAFILE is only read: it must exist and hold
+// the people table with its keys.
+//
+// An export's line is printed only when the run did what its mode says: the
+// files the mode writes are in place and the key it read is sound. Records
+// that the sheet cannot hold are no failure, they are counted in
+// rows_left_out. Otherwise the reason goes to stderr and the exit status is
+// 1 (2 for a wrong command line).
 
 #include "people/people.h"
 #include "export/export_engine.h"
@@ -79,6 +86,32 @@
     std::thread m_thread;
 };
 
+// Why an export run is no measurement of its mode; empty when it is one.
+// The engine puts a file in place only when it was written whole, and the
+// working folder starts empty: a file found there is this run's, complete.
+QString runFault(const QString &mode, const qm::ExportOutcome &outcome,
+                 const QFileInfo &textFile, const QFileInfo &sheetFile)
+{
+    const bool textOnly = mode == QLatin1String("text");
+    if (outcome.status != qm::ExportOutcome::Status::Finished)
+        return QStringLiteral("the run did not finish");
+    if (outcome.keysDamaged)
+        return QStringLiteral("the key it read is damaged");
+    if (!textFile.isFile())
+        return QStringLiteral("the text file was not written");
+    if (sheetFile.isFile() == textOnly) {
+        return textOnly ? QStringLiteral("the sheet was written in text mode")
+                        : QStringLiteral("the sheet was not written");
+    }
+    // The text mode's one problem is the sheet that cannot be created.
+    if (textOnly && outcome.problems.size() != 1)
+        return QStringLiteral("one problem was expected, not %1").arg(outcome.problems.size());
+    // Elsewhere only records left out of a full sheet excuse a notice.
+    if (!textOnly && outcome.rowsLeftOut == 0 && !outcome.problems.isEmpty())
+        return QStringLiteral("the run had problems");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +123,13 @@
         std::fprintf(stderr, "usage: export_bench DATAFILE both|text|filter|lastname|read\n");
         return 2;
     }
-    const QString data = QFileInfo(args[1]).absoluteFilePath();
+    // Checked here, as a relative name belongs to the starting directory.
+    const QFileInfo dataFile(args[1]);
+    const QString data = dataFile.absoluteFilePath();
+    if (!dataFile.isFile()) {
+        std::fprintf(stderr, "export_bench: %s is not an existing file\n", qPrintable(data));
+        return 1;
+    }
     const QString mode = args[2];
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/export-bench-XXXXXX"));
@@ -100,6 +139,9 @@
     }
     qm::PeopleFile &people = qm::PeopleFile::shared();
     people.setPath(data);
+    // A file without the people table or its keys is an error: the open must
+    // not create them, or the run would time an empty table.
+    people.setReadingOnly(true);
     if (!people.open()) {
         std::fprintf(stderr, "export_bench: %s did not open\n", qPrintable(data));
         return 1;
@@ -150,16 +192,21 @@
     const long anonymousPeak = memory.stop();
     people.close();
 
-    const bool expectedProblems = mode == QLatin1String("text") ? outcome.problems.size() == 1 : true;
-    if (outcome.status != qm::ExportOutcome::Status::Finished || !expectedProblems) {
-        std::fprintf(stderr, "export_bench: the run failed: %s\n", qPrintable(outcome.problems.join(u' ')));
+    // Made after the run: a QFileInfo keeps what it found.
+    const QFileInfo textFile(work.filePath("people_exp.csv"));
+    const QFileInfo sheetFile(choice.sheetFile);
+    const QString fault = runFault(mode, outcome, textFile, sheetFile);
+    if (!fault.isEmpty()) {
+        const QStringList reasons = QStringList{fault} + outcome.problems;
+        std::fprintf(stderr, "export_bench: the run failed: %s\n",
+                     qPrintable(reasons.join(QStringLiteral("; "))));
         return 1;
     }
     std::printf("%s seconds=%.3f records=%lld rows_left_out=%lld anon_before_kib=%ld anon_peak_kib=%ld "
                 "max_rss_kib=%ld text_bytes=%lld sheet_bytes=%lld\n",
                 qPrintable(mode), seconds, static_cast<long long>(outcome.records),
                 static_cast<long long>(outcome.rowsLeftOut), anonymousBefore, anonymousPeak, maxRssKiB(),
-                static_cast<long long>(QFileInfo(work.filePath("people_exp.csv")).size()),
-                static_cast<long long>(QFileInfo(work.filePath("people.xls")).size()));
+                static_cast<long long>(textFile.size()),
+                static_cast<long long>(sheetFile.size()));
     return 0;
 }
